The PARAMETER panel is filled from a control's record in three places: at start-up, when a control is selected, and after data is loaded. Each place keeps its own list of widgets, and storing the panel back keeps a fourth. A field forgotten in one fill leaves the previous control's state on screen, and the next store writes it into the wrong record. The fields shared by the fills should be described once, right beside the way they are stored. What the panel shows and stores must stay the same, although the message-type list need not be rebuilt when its items already match.

StartupFill, SelectControl and RegainData all do the same job: they take the selected ControlRecord and write it to the widgets one by one. Each sets the value, the channel, the ENABLE box, the message type and the name label, in a different order and mixed with the few things that really differ. StoreControl reads the same widgets back with yet another list of its own.

The danger of that arrangement is already written down in RegainData. Its comment says that a box left as it was would write the previous record's state into the one just loaded at the next store. That holds for any field in any of the three fills, because StoreControl takes whatever the widgets show. A field that one fill forgets is therefore not just a display slip; it becomes wrong data in the model.

I see no field missing today, so this is a rewrite to remove the hazard and not a repair of a visible fault. What I want is that a new record field has one place where it is shown and one place where it is stored, and that the two stand next to each other.

The program already has a type that names everything the panel shows: PanelView. Shown reads the widgets into it and Show writes it back, which undo relies on through EditHistory. So I let the three fills work on a PanelView. They start from Shown, put the record in, set what is special to them, and hand the result to Show.

PutRecord holds the common part: message type, mode, channel, value, enabled state and name label. TakeRecord is its counterpart and carries over the rules of StoreControl, including the one that an empty name field or the placeholder leaves ParaName alone. StoreControl then only passes Shown to TakeRecord.

The obvious alternative is a helper that writes the shared widgets directly and is called by the three fills. It would remove most of the repetition, but the button mode gets in the way. Start-up always shows no mode, SelectControl shows one only for a button, and RegainData shows the record's mode as it is. A widget helper would either need a flag for that or set an index and then clear it again, with signals going out for the intermediate state. In a PanelView the fill can simply overwrite the mode before anything reaches a widget.

PanelView::Indexes is addressed by position, and PanelLists relies on a bare 3 for the start of the global lists. Once PutRecord and TakeRecord use those positions as well, bare numbers would be easy to mix up. I name them TypeAt, ModeAt, ChannelAt and GlobalsAt, fill PanelLists by those names, and add a static_assert that the size of Indexes still equals GlobalsAt plus GlobalSettingCount.

Show needs care, because it now receives indexes that come straight from a record. It currently hands view.Indexes to setCurrentIndex without a check, while the fills go through ShowIndex. I make Show use ShowIndex too, so a record with channel 99 in a shorter channel list sets the index to -1, exactly as RegainData does now. An index that Shown has read is always -1 or inside the list, so undo gets the same result as before. The order inside Show also matters: the message-type items are replaced before any index is checked against the list's count, and that order stays.

Take a control that is not a button, whose record holds Value 21, DataType 4, Channel 0 and Disable 0. SelectControl now sets the field to "21", picks type 4 if the list has it, shows channel 0, ticks ENABLE, and leaves the mode at -1 and disabled. With the new lines PutRecord puts 4, the record's mode and 0 into the view, SelectControl replaces the mode with NoSelection and sets ModeEnabled to false, and Show gives the widgets the same final state.

For storing, take the VALUE text "abc". ValueFromText raises for it, and today that happens before any field is assigned. TakeRecord keeps the conversion as its first statement, so the record is still untouched when the exception leaves. With the text "64", the name "Lead" and the box unticked, both versions store Value 64, Disable 1 and the new name.

There is one small difference in how the widgets are driven. SelectControl clears and refills CmbDataType on every selection, whereas Show replaces the items only when the texts differ. Moving between two controls with the same types therefore leaves the list in place and only sets its index. For that comparison Show builds a complete PanelView through Shown just to read TypeItems. Since Show now runs on every fill, I move the reading of the items into ItemTexts, which both functions use.

Going through Shown and Show also means that a fill puts back things it does not mean to change, such as the profile label and the highlights. They are read immediately beforehand, so they return to the state they had. The order in which the widgets change is now that of Show. That should be harmless, since the model is already up to date when a fill begins, and undo applies the same order. It still has to be checked that the handlers which commit an entry are tied to user actions and not to every programmatic change.

ShowGlobalSettings stays the last call in StartupFill and RegainData. The keyboard-wide settings belong to the model as a whole and not to the selected record, so PutRecord leaves them out. The public functions keep their names and signatures, and the two new record functions are local helpers. I also include algorithm, because the code calls std::copy and std::min and should not depend on another header for them.

A test should pin the three fills against one another. After selecting a button and then a control that is not one, the mode should be -1 and disabled. After RegainData with a record whose Disable is 1, the box should be unticked and a following SaveCurrentPara should leave Disable at 1. A record with a channel outside the list should show no selection in all three fills, and a VALUE text that is not a number should leave every field of the record as it was.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,12 +21,22 @@
             form.CmbVelocity, form.CmbReverb,  form.CmbTranspose, form.CmbKeyChannel};
 }
 
-// The lists of the panel in PanelView's order.
-std::array<QComboBox*, 3 + GlobalSettingCount> PanelLists(const Ui::TForm1& form) {
-    std::array<QComboBox*, 3 + GlobalSettingCount> lists{form.CmbDataType, form.CmbControlMode,
-                                                         form.CmbChannel};
+// Where PanelView's Indexes hold each list. The global lists come last, in
+// GlobalSetting's order.
+constexpr std::size_t TypeAt = 0;
+constexpr std::size_t ModeAt = 1;
+constexpr std::size_t ChannelAt = 2;
+constexpr std::size_t GlobalsAt = 3;
+static_assert(std::tuple_size_v<decltype(PanelView::Indexes)> == GlobalsAt + GlobalSettingCount);
+
+// The lists of the panel in that order.
+std::array<QComboBox*, GlobalsAt + GlobalSettingCount> PanelLists(const Ui::TForm1& form) {
+    std::array<QComboBox*, GlobalsAt + GlobalSettingCount> lists{};
+    lists[TypeAt] = form.CmbDataType;
+    lists[ModeAt] = form.CmbControlMode;
+    lists[ChannelAt] = form.CmbChannel;
     const auto globals = GlobalLists(form);
-    std::copy(globals.begin(), globals.end(), lists.begin() + 3);
+    std::copy(globals.begin(), globals.end(), lists.begin() + GlobalsAt);
     return lists;
 }
 
@@ -34,9 +45,43 @@
             form.ImgData5, form.ImgData6, form.ImgData7, form.ImgData8};
 }
 
+constexpr int NoSelection = -1;
+
 // An index outside the list shows no selection, as the list itself treats it.
 void ShowIndex(QComboBox* list, std::int32_t index) {
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    list->setCurrentIndex(index >= 0 && index < list->count() ? index : NoSelection);
+}
+
+QStringList ItemTexts(const QComboBox* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+// Puts a control's record into the view, for every way of showing one. A field
+// left out here would keep the previous record's state on the panel, and the
+// next store would write it into this record: what TakeRecord takes is put
+// here. The name field is the caller's, as is a mode that is not to show.
+void PutRecord(PanelView& view, const ControlRecord& record) {
+    view.Indexes[TypeAt] = record.DataType;
+    view.Indexes[ModeAt] = record.ControlMode;
+    view.Indexes[ChannelAt] = record.Channel;
+    view.Value = QString::number(record.Value);
+    view.Enabled = record.Disable == 0;
+    view.NameLabel = record.ParaName.Text();
+}
+
+// Takes a control's fields and, by the name rule, its name from the view. The
+// VALUE text is converted first, so a bad text stores nothing.
+void TakeRecord(const PanelView& view, ControlRecord& record) {
+    record.Value = ValueFromText(view.Value);
+    record.DataType = view.Indexes[TypeAt];
+    record.ControlMode = view.Indexes[ModeAt];
+    record.Channel = view.Indexes[ChannelAt];
+    record.Disable = view.Enabled ? 0 : 1;
+    if (!view.Name.isEmpty() && view.Name != NamePlaceholder)
+        record.ParaName.Assign(view.Name);
 }
 
 } // namespace
@@ -46,14 +91,12 @@
 
 void ParameterPanel::StartupFill() {
     const ControlRecord& record = Model.Selected();
-    Form.EdtValue->setText(QString::number(record.Value));
-    ShowIndex(Form.CmbChannel, record.Channel);
-    Form.CbEnable->setChecked(record.Disable == 0);
-    Form.BtnParaName->setText(record.ParaName.Text());
-    Form.EdtNameEditor->setText(record.EditorText.Text());
-    ShowIndex(Form.CmbDataType, record.DataType);
-    Form.CmbControlMode->setCurrentIndex(-1);
-    Form.CmbControlMode->setEnabled(false);
+    PanelView view = Shown();
+    PutRecord(view, record);
+    view.Indexes[ModeAt] = NoSelection;
+    view.ModeEnabled = false;
+    view.Name = record.EditorText.Text();
+    Show(view);
     ShowGlobalSettings();
 }
 
@@ -66,38 +109,22 @@
     Model.SelectedControl = n;
 
     ControlRecord& record = Model.Selected();
-    Form.CmbDataType->clear();
+    record.DataType = std::min(record.DataType, HighestDataType(n));
+
+    PanelView view = Shown();
+    view.TypeItems.clear();
     for (const QString& type : MessageTypeItems(n))
-        Form.CmbDataType->addItem(QCoreApplication::translate("Vocabulary", type.toUtf8()));
-    record.DataType = std::min(record.DataType, HighestDataType(n));
-    ShowIndex(Form.CmbDataType, record.DataType);
-
-    const bool isButton = Hbx740.Controls[static_cast<std::size_t>(n - 1)].IsButton;
-    Form.CmbControlMode->setEnabled(isButton);
-    if (isButton)
-        ShowIndex(Form.CmbControlMode, record.ControlMode);
-    else
-        Form.CmbControlMode->setCurrentIndex(-1);
-
-    Form.EdtValue->setText(QString::number(record.Value));
-    ShowIndex(Form.CmbChannel, record.Channel);
-    Form.CbEnable->setChecked(record.Disable == 0);
-    Form.EdtNameEditor->setText(record.ParaName.IsEmpty() ? NamePlaceholder : QString());
-    Form.BtnParaName->setText(record.ParaName.Text());
-}
-
-// The selected control's fields and, by the name rule, its name. The VALUE
-// text is converted first, so a bad text stores nothing.
+        view.TypeItems << QCoreApplication::translate("Vocabulary", type.toUtf8());
+    PutRecord(view, record);
+    view.ModeEnabled = Hbx740.Controls[static_cast<std::size_t>(n - 1)].IsButton;
+    if (!view.ModeEnabled)
+        view.Indexes[ModeAt] = NoSelection;
+    view.Name = record.ParaName.IsEmpty() ? NamePlaceholder : QString();
+    Show(view);
+}
+
 void ParameterPanel::StoreControl(ControlRecord& record) const {
-    const std::int32_t value = ValueFromText(Form.EdtValue->text());
-    record.Value = value;
-    record.Channel = Form.CmbChannel->currentIndex();
-    record.Disable = Form.CbEnable->isChecked() ? 0 : 1;
-    record.DataType = Form.CmbDataType->currentIndex();
-    record.ControlMode = Form.CmbControlMode->currentIndex();
-    const QString typed = Form.EdtNameEditor->text();
-    if (!typed.isEmpty() && typed != NamePlaceholder)
-        record.ParaName.Assign(typed);
+    TakeRecord(Shown(), record);
 }
 
 void ParameterPanel::StoreLeavingControl() {
@@ -147,8 +174,7 @@
 
 PanelView ParameterPanel::Shown() const {
     PanelView view;
-    for (int i = 0; i < Form.CmbDataType->count(); ++i)
-        view.TypeItems << Form.CmbDataType->itemText(i);
+    view.TypeItems = ItemTexts(Form.CmbDataType);
     const auto lists = PanelLists(Form);
     for (std::size_t i = 0; i < lists.size(); ++i)
         view.Indexes[i] = lists[i]->currentIndex();
@@ -165,13 +191,14 @@
 }
 
 void ParameterPanel::Show(const PanelView& view) {
-    if (Shown().TypeItems != view.TypeItems) {
+    // The items come first: the indexes are checked against them.
+    if (ItemTexts(Form.CmbDataType) != view.TypeItems) {
         Form.CmbDataType->clear();
         Form.CmbDataType->addItems(view.TypeItems);
     }
     const auto lists = PanelLists(Form);
     for (std::size_t i = 0; i < lists.size(); ++i)
-        lists[i]->setCurrentIndex(view.Indexes[i]);
+        ShowIndex(lists[i], view.Indexes[i]);
     Form.CmbControlMode->setEnabled(view.ModeEnabled);
     Form.CbEnable->setChecked(view.Enabled);
     Form.EdtValue->setText(view.Value);
@@ -185,15 +212,10 @@
 
 void ParameterPanel::RegainData() {
     const ControlRecord& record = Model.Selected();
-    Form.BtnParaName->setText(record.ParaName.Text());
-    Form.EdtNameEditor->setText(record.EditorText.Text());
-    ShowIndex(Form.CmbDataType, record.DataType);
-    ShowIndex(Form.CmbControlMode, record.ControlMode);
-    ShowIndex(Form.CmbChannel, record.Channel);
-    Form.EdtValue->setText(QString::number(record.Value));
-    // A box left as it was would write the previous record's state into
-    // the one just loaded at the next store.
-    Form.CbEnable->setChecked(record.Disable == 0);
+    PanelView view = Shown();
+    PutRecord(view, record);
+    view.Name = record.EditorText.Text();
+    Show(view);
     ShowGlobalSettings();
 }
 
